The console event tests repeat themselves. Each case that gets a signal while it waits for input spells out the same two steps, and the case with a held unit does so twice in one body. The checks of a plain event ending are copied from case to case, and two of the four copies leave out standard output. Please state the wait and the expected ending once each, have every plain event ending also expect empty standard output, and make the held and idle unit cases easier to follow. All present checks must stay.

These tests fork a child, let a signal reach it, and check how the child ends. Two patterns recur in them. The first is in the child: `send_soon` starts a thread that sends the signal, and `wait_for_input_forever` then blocks the main flow. The second is in the parent: the status, the diagnostic line from `event_line`, and in some cases an empty standard output.

In the cases I am changing, `send_soon` is always followed directly by `wait_for_input_forever`. The pair appears for `event.signal`, for `SIGQUIT`, for `SIGUSR2`, and twice for `SIGINT` in the unit case. The two calls are really one step: take this signal while waiting for input. Keeping them apart also lets someone write the first and forget the second. The child would then return from its body before the 50 milliseconds in `send_soon` have passed, and the test would fail for a reason that has nothing to do with events.

So I replace `send_soon` with `take_signal_at_prompt`, which starts the same detached thread with the same delay and then calls `wait_for_input_forever` itself. I mark it `[[noreturn]]`, because the wait it ends with is not meant to return. I keep the wait as a function of its own, since its loop and exit codes are a separate concern from sending a signal. The order of the calls is unchanged, so each child does what it does today.

The parent side has a small gap as well as repetition. The case that runs through the console events and the case about the next write both check `result.out`. The case with inherited ignored signals checks only status 1 and the `control-BREAK` line, and the held unit case checks only status 130 and the `control-C` line. Nothing in those two cases explains why standard output should matter less there.

A helper, `expect_event_ending`, closes that gap and removes the copies. It takes the result, the event word and the status, and it checks all three properties. The comment about a non-fatal diagnostic moves with it, because it explains why no traceback and no output are expected. That reason holds for any console event ending, whichever test produces it.

I considered passing only the signal and looking up the word and status in the shared table of events. That would remove the literal 130 and 1 from these tests, but it needs a search and a branch for a signal that is not in the table. Passing the word and the status keeps the helper to three expectations, and the expected values stay readable at the call. The case that iterates over the events simply passes `event.word` and `event.status`.

The new check should pass with the program as it stands. In the inherited case the run is ended by `SIGQUIT` with a plain event diagnostic, just as in the first test, where standard output is already required to be empty. The held unit is skipped by the close, so that run also ends with the plain `control-C` line and no severe diagnostic follows. To see the difference, suppose the held run wrote the text `x` to standard output. With status 130 and the right line on standard error, the present checks accept it, whereas the new ones fail on `result.out`.

The unit case needs more than a swap of calls. Its child has an `if (held)` block only because `UnitHold` is a scoped object: the hold must stay alive during the wait, so the wait is repeated inside the block. A `std::optional<UnitHold>` separates the two matters. I declare it empty, call `emplace` when `held` is true, and then wait once for both variants. `UnitHold` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. This needs the `<optional>` header.

Lifetimes stay right. The optional is declared after `unit`, so it would be destroyed first if the scope were ever left, and the wait runs while both are alive. The hold is still taken on the main flow of the child, before the signal is sent. With `held` true, the child registers the unit, holds it and waits for `SIGINT`, as now. With `held` false, the optional stays empty and the unit is idle when the event arrives.

In the parent, I let the held variant check its ending and `continue`, so the idle variant no longer sits in an `else`. The idle checks already leave early with `continue` when there is no traceback or no routine names, so the form matches what is there. Every idle expectation stays: status 28, the `control-C` line followed by the CLOSE error for unit 13, the traceback header, at least one frame, and the routine and source of the first frame. This variant must not use the new helper, because its ending is a severe diagnostic, with different text on standard error.

I also thought about splitting the held and idle variants into two tests. That would need another helper for the unit's setup and a new test name, and it would lose the direct contrast between the variants, whose only difference is the hold. The loop with its `SCOPED_TRACE` already tells them apart when one fails. The `SIGUSR2` case also keeps its own checks, since it expects `128 + SIGUSR2` and an empty standard error, which is no event ending at all.

One cost is that a failed expectation now reports a line inside `expect_event_ending` and not one in the test. The looped cases carry a `SCOPED_TRACE`, and the inherited case calls the helper just once, so the failing case can still be identified. No separate test is needed for the helpers. What has to hold is that the existing tests pass with the same statuses and texts, and that all four plain event endings now require empty standard output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -35,13 +36,22 @@
   ::_exit(4);  // the end of input that cannot come
 }
 
-// Sends `signal` to the process from another thread a little later, while
-// the main flow waits for input.
-void send_soon(int signal) {
+// Waits for input on the main flow, while another thread sends `signal` to
+// the process a little later.
+[[noreturn]] void take_signal_at_prompt(int signal) {
   std::thread([signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(::getpid(), signal);
   }).detach();
+  wait_for_input_forever();
+}
+
+// Expects the ending of console event `word`: its status and a non-fatal
+// diagnostic, so no traceback and nothing on standard output.
+void expect_event_ending(const testing::RunResult& result, std::string_view word, int status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, event_line(word));
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(EventsDeathTest, ConsoleEventEndsTheRunWithItsDiagnosticAndStatus) {
@@ -49,13 +59,9 @@
     SCOPED_TRACE(event.word);
     const auto result = run_forked([&] {
       install_event_handlers();
-      send_soon(event.signal);
-      wait_for_input_forever();
+      take_signal_at_prompt(event.signal);
     });
-    EXPECT_EQ(result.status, event.status);
-    // A non-fatal diagnostic: no traceback, nothing on standard output.
-    EXPECT_EQ(result.err, event_line(event.word));
-    EXPECT_EQ(result.out, "");
+    expect_event_ending(result, event.word, event.status);
   }
 }
 
@@ -77,9 +83,7 @@
       }
       ::_exit(5);
     });
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err, event_line("control-C"));
-    EXPECT_EQ(result.out, "");
+    expect_event_ending(result, "control-C", 130);
   }
 }
 
@@ -91,18 +95,15 @@
     install_event_handlers();
     ::kill(::getpid(), SIGHUP);
     ::kill(::getpid(), SIGINT);
-    send_soon(SIGQUIT);
-    wait_for_input_forever();
+    take_signal_at_prompt(SIGQUIT);
   });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, event_line("control-BREAK"));
+  expect_event_ending(result, "control-BREAK", 1);
 }
 
 TEST(EventsDeathTest, OtherSignalsKeepTheirDefaultCourse) {
   const auto result = run_forked([] {
     install_event_handlers();
-    send_soon(SIGUSR2);
-    wait_for_input_forever();
+    take_signal_at_prompt(SIGUSR2);
   });
   EXPECT_EQ(result.status, 128 + SIGUSR2);
   EXPECT_EQ(result.err, "");
@@ -120,33 +121,28 @@
       unit.fd = 987;
       unit.name = "/x/run-lay-3.map";
       register_unit(unit);
-      if (held) {
-        UnitHold hold(unit);
-        send_soon(SIGINT);
-        wait_for_input_forever();
-      }
-      send_soon(SIGINT);
-      wait_for_input_forever();
+      std::optional<UnitHold> hold;
+      if (held) hold.emplace(unit);
+      take_signal_at_prompt(SIGINT);
     });
     if (held) {
       // The close skipped the unit in the middle of its transfer.
-      EXPECT_EQ(result.status, 130);
-      EXPECT_EQ(result.err, event_line("control-C"));
-    } else {
-      // The close reached the unit, failed and ended the run with error 28,
-      // whose traceback starts where the event thread ended the run.
-      EXPECT_EQ(result.status, 28);
-      const Traceback traceback = parse_traceback(result.err);
-      EXPECT_EQ(traceback.before,
-                event_line("control-C") +
-                    "plysect: severe (28): CLOSE error, unit 13, file /x/run-lay-3.map\n");
-      if (!testing::k_have_traceback) continue;
-      ASSERT_TRUE(traceback.has_header) << result.err;
-      ASSERT_FALSE(traceback.frames.empty());
-      if (!testing::k_have_routine_names) continue;
-      EXPECT_EQ(traceback.frames[0].routine, "end_on_console_ev");
-      EXPECT_EQ(traceback.frames[0].source, "events.cc");
+      expect_event_ending(result, "control-C", 130);
+      continue;
     }
+    // The close reached the unit, failed and ended the run with error 28,
+    // whose traceback starts where the event thread ended the run.
+    EXPECT_EQ(result.status, 28);
+    const Traceback traceback = parse_traceback(result.err);
+    EXPECT_EQ(traceback.before,
+              event_line("control-C") +
+                  "plysect: severe (28): CLOSE error, unit 13, file /x/run-lay-3.map\n");
+    if (!testing::k_have_traceback) continue;
+    ASSERT_TRUE(traceback.has_header) << result.err;
+    ASSERT_FALSE(traceback.frames.empty());
+    if (!testing::k_have_routine_names) continue;
+    EXPECT_EQ(traceback.frames[0].routine, "end_on_console_ev");
+    EXPECT_EQ(traceback.frames[0].source, "events.cc");
   }
 }
 
